The tests for files overwritten in place, in a folder that refuses new files, only ever replace old contents with something shorter. After a killed write they only check that the next read brings the old bytes back. A save that makes the file longer is untested, and so is a killed write followed by another write, although the next write is meant to undo it as well. Please cover both, and also check that killed writes to two files give each file its own old bytes back. A mistake there would silently damage somebody's settings or saved addresses.

The write in place is the risky way of FileAccess::writeAtomically. Its contract says that where no file can be made in the folder, the existing file is overwritten, its old bytes wait in the user's cache folder, and a write cut short is undone by the next read or write of the file. The present cases cover only part of that sentence.

The first gap is direction. In the killed-write test the old contents are 5000 copies of a 17-byte line, which is 85,000 bytes, and the new contents are 17 bytes. The settings test replaces the input "an input longer than none" with an empty one, and its comment says that the file shrinks in place. So both tests take the shrinking direction, and neither has a file that grows.

Growth matters because the undo has a different job there. When the old contents are the longer ones, writing them over whatever the killed write left covers every byte of it. When the old contents are the shorter ones, the undo must also cut the file back, or a tail of the new contents stays behind.

Take a write killed at FileAccess::Step::Written. Under the present lines the file then holds 17 bytes, and putting back 85,000 hides a missing truncation completely. With the sizes swapped, the file holds 85,000 bytes and the old contents are 17. An undo that forgot to truncate would leave 85,000 bytes, and the comparison with the old 17 bytes fails at once.

The second gap is what comes after the kill. The present test only calls FileAccess::read and then checks that the cache is empty. The header promises the same undo for the next write, and a program that saves again without reading first depends on it. If such a write succeeded but left the kept copy in the cache, a later read could roll the user's newer save back to the older bytes.

I therefore give the killed-write test two more columns, grows and nextIsWrite, and cross them with the four existing steps. That makes 16 rows, and the row name states the step, the direction and what comes next. The four combinations tested today remain among them as the shorter file followed by a read.

In the write branch, the next write has to run as nobody. The test process is root, and the 0555 mode does not stop root from making a temporary file, so a write by root would probably take the ordinary rename route. Through numberAsNobody the second write meets the same refusal as the first one and goes in place too. I expect the number 0 from it.

The order of the checks in that branch is deliberate. The cache must be empty directly after the write, before anything reads the file, because a read could itself consume a leftover copy and hide the fault. Only then does FileAccess::read have to return the third contents, "[OPTION]\r\nDOT=1\r\n", which differ from both the old and the killed contents. For the row that is not killed, the same checks describe two plain writes in a row.

The third case is two files in one folder, add.dat and mirelt.ini, each with its write killed at HalfWritten. Both have old bytes waiting in the same cache folder at the same moment, which the present test never arranges, since it has one file. Each read must return that file's own contents, and afterwards the cache must be empty. I leave out a count of the copies in between, because the contents are what matters to the user.

That case needs the same closed folder and the same forked child as the existing test. Copying some twenty lines of setup would be the shorter route, but the fork, the hook and the decoding of the wait status are the parts that should not drift apart. I move them into ClosedFolder, which owns the OpenCache and the temporary folder, and into killedWrite, which returns how the child ended.

A helper function cannot use QVERIFY usefully, so the checks made during setup must survive in another form. ClosedFolder::add returns whether the file was opened, fully written and given its mode, and the tests verify that result. killedWrite returns 4 when there is no child to wait for. That value matches neither 0 nor -SIGKILL, so the comparison in the test still fails. The child keeps its exit code 3 for a write that met an error.

The step hook must stay inside the child, as it does now. If it were set in the parent, the next write there would raise SIGKILL in the test process itself. The folder's mode goes back to 0700 in the destructor, so it is also restored when a failed check returns early, whereas today the restoring call is the last line of the test and is skipped in that case.

For the settings test I add a mail column instead of a second test. The new input "an-input-longer-than-the-one-there-already" has 42 characters against the 25 of the old one, so the file grows by 17 bytes, while the empty input still shrinks it by 25. I use plain ASCII without spaces, so that encodeMail has no reason to write character references or the MailEnc flag. The expected file is then the same head and rest around the new value. With the file read-only as well, the longer input must fail with PermissionDenied and leave the old value in place.

Both killed-write tests need root and skip without it, as the present one does, while the settings rows also work for an ordinary user. Nothing in the program has to change, since every expectation comes from the contract of writeAtomically or from checks already made for the shrinking case. I also considered a disk that fills up during a write in place. That would need a mount of its own, and how the failure is undone there still has to be checked, so I keep it out of this work.

@@ -1,10 +1,10 @@
 /*
  * Tests that the program's writes keep the old file whenever they fail or are cut short. The cases
  * cover preview pages and the image, a full tmpfs, and settings written in place where the folder
- * refuses new files. They also cover a write killed at each step in a forked child, a site page
- * whose folder is swapped for a link mid-run, overlapping folder locks and an image too wide to
- * encode. Several cases switch to user nobody or mount filesystems, so some of them skip without
- * root.
+ * refuses new files. They also cover a write killed at each step in a forked child and undone by
+ * the next read or write of its file, a site page whose folder is swapped for a link mid-run,
+ * overlapping folder locks and an image too wide to encode. Several cases switch to user nobody or
+ * mount filesystems, so some of them skip without root.
  */
 #include "AddressImage.h"
 #include "AppError.h"
@@ -56,6 +56,44 @@
     ~OpenCache() { qunsetenv("XDG_CACHE_HOME"); }
     QStringList kept() const { return QDir(dir.path() + "/qorvane").entryList(QDir::Files); }
 };
+
+// A folder that refuses new files to nobody, whose files nobody may write, with the cache for their old bytes.
+struct ClosedFolder
+{
+    OpenCache cache;
+    QTemporaryDir dir;
+    ~ClosedFolder() { setMode(0700); }
+    void setMode(mode_t mode) const { ::chmod(QFile::encodeName(dir.path()).constData(), mode); }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // False when the file could not be made whole; the folder is closed again either way.
+    bool add(const QString& name, const QByteArray& bytes) const
+    {
+        setMode(0700);
+        QFile file(path(name));
+        // In Qt's flags 0x6666 is read and write for owner, user, group and others, so nobody may
+        // write the file.
+        const bool added = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                           file.setPermissions(QFile::Permissions(0x6666));
+        setMode(0555);
+        return added;
+    }
+};
+
+// How a child that writes bytes to path as nobody and is killed at a step ends: a signal as its negative
+// number, else 0 when the write went through, 3 when it met an error, 4 when there was no child to wait for.
+int killedWrite(int killedAt, const QString& path, const QByteArray& bytes)
+{
+    // The kill happens in a forked child, so SIGKILL ends only that child. The step hook is
+    // installed there alone.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileAccess::setStepHookForTest([killedAt](auto step) { if (int(step) == killedAt) ::raise(SIGKILL); });
+        ::_exit(numberAsNobody([&] { FileAccess::writeAtomically(path, bytes); }) == 0 ? 0 : 3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 4;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // A folder holding site/sub/p.html, site/other/, out/p.html and out/sub/ outside the site, and what more makes.
 struct Tree
@@ -188,19 +226,23 @@
 
     void settingsGoInPlaceWhenTheFolderRefusesNewFiles_data()
     {
-        QTest::addColumn<int>("fileMode"); QTest::addColumn<int>("number");
-        // With the file writable the save succeeds in place; with the file read-only too, it fails
-        // with PermissionDenied and nothing changes.
-        QTest::newRow("file writable") << 0666 << 0;
-        QTest::newRow("file read-only too") << 0444 << int(AppError::PermissionDenied);
+        QTest::addColumn<int>("fileMode"); QTest::addColumn<QString>("mail"); QTest::addColumn<int>("number");
+        // With the file writable the save succeeds in place, whether the new input is shorter or
+        // longer than the old one; with the file read-only too, it fails with PermissionDenied and
+        // nothing changes.
+        const char* longer = "an-input-longer-than-the-one-there-already";
+        QTest::newRow("file writable") << 0666 << "" << 0;
+        QTest::newRow("file writable, longer input") << 0666 << longer << 0;
+        QTest::newRow("file read-only too") << 0444 << "" << int(AppError::PermissionDenied);
+        QTest::newRow("file read-only too, longer input") << 0444 << longer << int(AppError::PermissionDenied);
     }
 
     void settingsGoInPlaceWhenTheFolderRefusesNewFiles()
     {
-        QFETCH(int, fileMode); QFETCH(int, number);
+        QFETCH(int, fileMode); QFETCH(QString, mail); QFETCH(int, number);
         TopWindowFixture f;
         OpenCache cache;
-        // Every key there already and a shorter input: the file shrinks in place.
+        // Every key there already, so the input alone decides whether the file shrinks or grows in place.
         const QByteArray head = "[Top]\r\nTop=0\r\n[Left]\r\nLeft=0\r\n[Mail]\r\nMail=";
         const QByteArray rest = "\r\n[INI_VER]\r\nINI_VER=1\r\n[OPTION]\r\nRET=0\r\n@ENT=0\r\nDOT=0\r\n[ENT_OUT_OP]\r\n"
                                 "10=0\r\n16_1=0\r\n16_2=0\r\n[ENT_OP]\r\nRAND=False\r\nALL=False\r\n@ONLY=False\r\n";
@@ -210,60 +252,77 @@
         // Mode 0555 stops new files in the folder, so a write through a temporary and a rename
         // cannot succeed and only an in-place write can.
         QVERIFY(::chmod(QFile::encodeName(f.base()).constData(), 0555) == 0);
-        QCOMPARE(numberAsNobody([&] { SettingsFile::save(path, StoredSettings{}); }), number);
+        StoredSettings stored;
+        stored.mail = mail;
+        QCOMPARE(numberAsNobody([&] { SettingsFile::save(path, stored); }), number);
         ::chmod(QFile::encodeName(f.base()).constData(), 0700);
         // A failed save leaves the old Mail value.
-        QCOMPARE(f.readFile("mirelt.ini"), head + (number == 0 ? "" : "an input longer than none") + rest);
+        const QByteArray kept = number == 0 ? mail.toLatin1() : QByteArray("an input longer than none");
+        QCOMPARE(f.readFile("mirelt.ini"), head + kept + rest);
         QCOMPARE(QDir(f.base()).entryList(QDir::Files), QStringList{"mirelt.ini"});
         QCOMPARE(cache.kept(), QStringList{});
     }
 
     void writeInPlaceKilledAtAnyStepLeavesTheOldOrTheNewFile_data()
     {
-        QTest::addColumn<int>("killedAt");
-        QTest::newRow("old bytes kept") << int(FileAccess::Step::BackupKept);
-        QTest::newRow("half written") << int(FileAccess::Step::HalfWritten);
-        QTest::newRow("written, old bytes not yet dropped") << int(FileAccess::Step::Written);
+        QTest::addColumn<int>("killedAt"); QTest::addColumn<bool>("grows"); QTest::addColumn<bool>("nextIsWrite");
         // -1 matches no step, so the write runs to the end.
-        QTest::newRow("not killed") << -1;
+        const QList<std::pair<const char*, int>> steps{
+            {"old bytes kept", int(FileAccess::Step::BackupKept)},
+            {"half written", int(FileAccess::Step::HalfWritten)},
+            {"written, old bytes not yet dropped", int(FileAccess::Step::Written)},
+            {"not killed", -1}};
+        for (bool grows : {false, true})
+            for (bool nextIsWrite : {false, true})
+                for (const auto& step : steps)
+                    QTest::addRow("%s, %s file, then a %s", step.first, grows ? "longer" : "shorter",
+                                  nextIsWrite ? "write" : "read")
+                        << step.second << grows << nextIsWrite;
     }
 
     void writeInPlaceKilledAtAnyStepLeavesTheOldOrTheNewFile()
     {
-        QFETCH(int, killedAt);
+        QFETCH(int, killedAt); QFETCH(bool, grows); QFETCH(bool, nextIsWrite);
         if (::geteuid() != 0) QSKIP("a folder that refuses new files to a writer of its files needs a second user");
-        OpenCache cache;
-        QTemporaryDir folder;
-        const QString path = folder.filePath("mirelt.ini");
-        // 5000 copies of a 17-byte line make 85,000 old bytes against 17 new ones, so a
-        // half-written file differs from both.
-        const QByteArray old = QByteArray("[OPTION]\r\nRET=1\r\n").repeated(5000), now = "[OPTION]\r\nRET=0\r\n";
-        QFile file(path);
-        // In Qt's flags 0x6666 is read and write for owner, user, group and others, so nobody may
-        // write the file.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.setPermissions(QFile::Permissions(0x6666)));
-        file.close();
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-        // The kill happens in a forked child, so SIGKILL ends only that child. The step hook is
-        // installed there alone, and any error makes the child exit with 3.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            FileAccess::setStepHookForTest([killedAt](auto step) { if (int(step) == killedAt) ::raise(SIGKILL); });
-            ::_exit(numberAsNobody([&] { FileAccess::writeAtomically(path, now); }) == 0 ? 0 : 3);
-        }
-        int status = 0;
-        QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-        // A signal is reported as its negative number, so a killed child must give -SIGKILL and a
-        // finished one 0.
-        QCOMPARE(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), killedAt < 0 ? 0 : -SIGKILL);
+        // 5000 copies of a 17-byte line make 85,000 bytes against 17, so a half-written file
+        // differs from both. Where the file grows, the undo must also cut the new bytes' tail off.
+        const QByteArray many = QByteArray("[OPTION]\r\nRET=1\r\n").repeated(5000), few = "[OPTION]\r\nRET=0\r\n";
+        const QByteArray old = grows ? few : many, now = grows ? many : few;
+        ClosedFolder folder;
+        QVERIFY(folder.add("mirelt.ini", old));
+        const QString path = folder.path("mirelt.ini");
+        QCOMPARE(killedWrite(killedAt, path, now), killedAt < 0 ? 0 : -SIGKILL);
         // A killed write leaves exactly one kept copy in the cache, and a finished one leaves
         // none.
-        QCOMPARE(cache.kept().size(), killedAt < 0 ? 0 : 1);
-        // Even a child killed at Written gives the old bytes back, since the kept copy had not yet
-        // been dropped.
-        QCOMPARE(FileAccess::read(path), killedAt < 0 ? now : old); // the read puts the old bytes back
-        QCOMPARE(cache.kept(), QStringList{});
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        QCOMPARE(folder.cache.kept().size(), killedAt < 0 ? 0 : 1);
+        if (nextIsWrite) {
+            // The next write goes in place as well, so it runs as nobody. The cache is looked at
+            // before the read, which would itself use up a copy left there.
+            const QByteArray next = "[OPTION]\r\nDOT=1\r\n";
+            QCOMPARE(numberAsNobody([&] { FileAccess::writeAtomically(path, next); }), 0);
+            QCOMPARE(folder.cache.kept(), QStringList{});
+            QCOMPARE(FileAccess::read(path), next);
+        } else {
+            // Even a child killed at Written gives the old bytes back, since the kept copy had not
+            // yet been dropped.
+            QCOMPARE(FileAccess::read(path), killedAt < 0 ? now : old); // the read puts the old bytes back
+        }
+        QCOMPARE(folder.cache.kept(), QStringList{});
+    }
+
+    void killedWritesOfTwoFilesGiveEachItsOwnOldBytesBack()
+    {
+        if (::geteuid() != 0) QSKIP("a folder that refuses new files to a writer of its files needs a second user");
+        const QByteArray list = "first entry\r\nsecond entry\r\n", settings = "[OPTION]\r\nRET=1\r\n";
+        ClosedFolder folder;
+        QVERIFY(folder.add("add.dat", list) && folder.add("mirelt.ini", settings));
+        // Both writes are cut short before either file is read, so the old bytes of both wait in
+        // one cache folder.
+        for (const char* name : {"add.dat", "mirelt.ini"})
+            QCOMPARE(killedWrite(int(FileAccess::Step::HalfWritten), folder.path(name), "cut short"), -SIGKILL);
+        QCOMPARE(FileAccess::read(folder.path("add.dat")), list);
+        QCOMPARE(FileAccess::read(folder.path("mirelt.ini")), settings);
+        QCOMPARE(folder.cache.kept(), QStringList{});
     }
 
     // swap: a shell command run in the tree after the walk (before the read) or after the read (before the rename).
